Testen accepts a pair whose second tile is left over from an earlier, already resolved pair, so a lone first selection can be scored as a removal and the counter goes wrong. It should raise its usual std::logic_error unless both tiles' cells are currently marked.

gültiges_Paar is meant to turn down any call to Testen that comes without a completed second click. At present it checks only that Stein1_value and Stein2_value are not leer, that both positions are on the board and that the positions differ. entfernen resets Stein1_value but deliberately leaves the Stein2 fields as they were. Once a pair has been removed and a new first tile is selected, the check therefore sees two plausible tiles, although only one is selected.

Suppose the pair at (7, 4) and (8, 4) has been removed, both with code 126976, and a tile with the same code is then selected at (3, 3). If Testen is called now, all present conditions hold: both values are 126976, both cells are on the board and they differ. If the path test also passes, entfernen lowers rest by 2, for example from 142 to 140, while the only marked cell is (3, 3). With the new condition, markiert is false for (8, 4), so gültiges_Paar returns false and Testen throws.

I could reset Stein2_value in entfernen instead, but the comment there states that the old values stay, and ablehnen would need the same reset. The mark is the better evidence, because Testen is documented as resolving two marked tiles. Stein1 gets the same test, so a first tile whose mark has gone is turned down too. The mark must be read only after auf_dem_Brett has passed, since index is meaningful only for cells on the board.

Ordinary clicks should behave as before, because klick marks each tile it selects before the pair is tested. The comment in entfernen needs rewording, since Stein1_value is no longer the only thing that decides. A test should remove a pair, select one further tile, expect std::logic_error from Testen, and check that rest and the new mark are unchanged.

@@ -40,12 +40,18 @@
             if (feld.markiert[Spielfeld::index(x, y)]) tun(x, y);
 }
 
-// Both tiles must be selected, on the board and on different cells; anything else means Testen was
-// reached without a completed second click.
+// A tile counts as selected only while its cell bears the mark; the value and the coordinates alone
+// may be left over from an earlier pair. The mark is read only for a cell on the board.
+bool ausgewählt(const Spielfeld& feld, Code code, std::int64_t x, std::int64_t y) {
+    return code != Spielfeld::leer && Spielfeld::auf_dem_Brett(x, y) &&
+           feld.markiert[Spielfeld::index(x, y)];
+}
+
+// Both tiles must be selected and on different cells; anything else means Testen was reached
+// without a completed second click.
 bool gültiges_Paar(const Spielfeld& feld) {
-    return feld.Stein1_value != Spielfeld::leer && feld.Stein2_value != Spielfeld::leer &&
-           Spielfeld::auf_dem_Brett(feld.Stein1_x, feld.Stein1_y) &&
-           Spielfeld::auf_dem_Brett(feld.Stein2_x, feld.Stein2_y) &&
+    return ausgewählt(feld, feld.Stein1_value, feld.Stein1_x, feld.Stein1_y) &&
+           ausgewählt(feld, feld.Stein2_value, feld.Stein2_x, feld.Stein2_y) &&
            (feld.Stein1_x != feld.Stein2_x || feld.Stein1_y != feld.Stein2_y);
 }
 
@@ -60,8 +66,8 @@
     // and the label reads "Reststeine: 4".
     feld.rest -= 2;
     effekte.push_back(Zähler_Effekt(feld));
-    // Only Stein1_value decides whether a pair is pending; the Stein2 fields keep their old
-    // values.
+    // Resetting Stein1_value ends the selection; the Stein2 fields keep their old values, which
+    // gültiges_Paar turns down because their cell has lost its mark.
     feld.Stein1_value = Spielfeld::leer;
     if (feld.rest == 0) {
         if (feld.Töne) effekte.push_back(Effekt::Klang(Ton::Fanfare));
